Several channel commands do nothing at all when they cannot run, and the user gets no hint why. This concerns the connect list, sending an ASCII file, changing the send parameters, and the font, sound and channel information dialogs. An ASCII dialog left open on channel 2 makes the send command on channel 3 look broken. When one of these commands is refused because of an open dialog, an unsynchronised TNC, a busy channel or the state of the ASCII send, the status line should name the channel and the reason. Which commands are refused must stay the same.

The commands in question test a few conditions before they start, and a failed test simply ends them. ConnectFromList packs three tests into one condition and returns, SendAsciiFileCommand does the same with two, and the parameter, font, sound and channel information cases skip their call. The comment above SendAsciiFileCommand even says that the command returns silently. The menus probably grey out most of these items, but a command can also come from an accelerator, and then the user presses a key and sees nothing.

The ASCII commands show the problem best, because the cause can lie in another window. AsciiDlgChannel is one field for the whole program and holds the number of the channel whose dialog is up. If a dialog is open on channel 2 and the user gives the send command on channel 3, the present condition is true because the field is 2, and the function returns. The program knows exactly which window is in the way, and it discards that information.

The status line is the right place for the reason. The program already uses state.status for short notices as well as for internal errors, and SetText replaces the text without asking the user for anything. A message box through Prompts would be the obvious alternative, since ConnectFromList already shows one when the connect file is missing. I decide against it here: a modal box for a key pressed at the wrong moment interrupts more than it helps, and another dialog may be open at that time. ReportInternalError does not fit either, because a refused command is not an internal failure and that function appends a number to its text.

I want one small helper, Refuse, that builds the text from the channel and a reason, so that all the notices read alike. Channel 0 is the monitor, and "Kanal 0" would mean little to a user, so the helper writes "Monitor" for it. This matters because the font and sound commands make sense for the monitor window too. The wording stays German like the other texts of the program, and I choose words without umlauts, so the notices do not depend on how the status display treats bytes outside ASCII.

In ConnectFromList the single condition has to become three, because each part needs its own reason. I keep the order of the tests: the open list first, then TncSynced, then the link state. The first reason that applies is the one reported. The link state is still loaded once before them, so both comparisons judge the same value. For a link state other than 0 and kUnknownLinkState I write that the channel is not free, and not that a connection exists, because a non-zero state may also belong to a link that is only being set up.

Two examples show the difference. With TncSynced at 0 and no list open, the connect command on channel 1 returns today and leaves the status text as it was; afterwards it still returns, but the text is "Kanal 1: TNC ist nicht synchronisiert". With AsciiDlgChannel at 2 and no send running on channel 3, the send command on channel 3 leaves "Kanal 3: ASCII-Dialog von Kanal 2 ist noch offen".

The send command and the parameter command have opposite requirements on SendActive but the same requirement on AsciiDlgChannel. The open-dialog notice is therefore worth a helper of its own, while each command names its own SendActive reason. I test SendActive first in both, as the present conditions do. The parameter case still sets and resets AsciiDlgChannel only on the path that calls the hook, so a refusal cannot clear the field while another channel's dialog owns it.

The font, sound and channel information cases have the same shape: a flag, a hook and nothing else. A helper that takes the flag and the notice keeps each case short. An empty hook with the dialog closed still does nothing, because the helper passes the hook on to Call, which tests it. The flags remain the business of the dialogs themselves; I only read them.

There is one side effect to accept. A notice replaces whatever the status line shows, including an earlier error report. That is already how the status line works, where a newer text wins, and the user has just asked for something, so the answer to that request is the most useful text. ConnectFromList and SendAsciiFileCommand can also be called directly, and such a caller gets the same notices. Two comments need care: the one about returning silently becomes false, and the description at the top should mention the notices.

Tests should pin down the text for each refusal, including the order when two reasons apply, such as a running send together with an open ASCII dialog. They should also check that a refused command still calls no hook, that AsciiDlgChannel keeps its value of 2 after a refusal on channel 3, and that the monitor is named as such. A command that is accepted should not produce a refusal notice.

@@ -3,8 +3,9 @@
  * window forward, then those posted to the control window, and handles the rest in one switch,
  * changing ProgramState directly or calling the hooks in ChannelCommands. ConnectListOpen,
  * AsciiDlgChannel and MenuOpen are set before a dialog runs and reset after it; the first two are
- * also tested to keep a second dialog from starting. A false result leaves the command to the
- * caller.
+ * also tested to keep a second dialog from starting. When the connect, ASCII, font, sound or
+ * channel information command is refused, the status line says why. A false result leaves the
+ * command to the caller.
  */
 #include "session/ChannelCommands.h"
 
@@ -43,6 +44,30 @@
 
 void Call(const std::function<void(int)>& hook, int channel) {
   if (hook) hook(channel);
+}
+
+// Tells the user why a command did nothing: "Kanal 3: <reason>", or "Monitor: <reason>" for
+// channel 0. The status line and not a box, so that a key pressed at the wrong time needs no answer.
+void Refuse(ProgramState& state, int channel, const std::string& reason) {
+  const std::string window = channel == 0 ? "Monitor" : "Kanal " + std::to_string(channel);
+  state.status.SetText(window + ": " + reason);
+}
+
+// For both ASCII commands: the dialog in the way may belong to another channel, so it is named.
+void RefuseForAsciiDialog(ProgramState& state, int channel) {
+  const int owner = state.session.Dialogs.AsciiDlgChannel;
+  Refuse(state, channel, "ASCII-Dialog von Kanal " + std::to_string(owner) + " ist noch offen");
+}
+
+// Calls the hook of a dialog that may be open only once, or refuses with `openText`. The dialog
+// keeps its flag itself.
+void CallUnlessOpen(ProgramState& state, bool open, const char* openText,
+                    const std::function<void(int)>& hook, int channel) {
+  if (open) {
+    Refuse(state, channel, openText);
+    return;
+  }
+  Call(hook, channel);
 }
 
 void ClearBuffer(ProgramState& state, Prompts& prompts, int channel, TextView& view) {
@@ -142,9 +167,18 @@
   ChannelState& c = state.channels[channel];
   // Loaded once, so that both comparisons below judge the same value.
   const int link = c.LinkState.load();
-  if (state.session.Dialogs.ConnectListOpen || state.TncSynced.load() == 0 ||
-      (link != 0 && link != kUnknownLinkState))
-    return;
+  if (state.session.Dialogs.ConnectListOpen) {
+    Refuse(state, channel, "Connectliste ist bereits offen");
+    return;
+  }
+  if (state.TncSynced.load() == 0) {
+    Refuse(state, channel, "TNC ist nicht synchronisiert");
+    return;
+  }
+  if (link != 0 && link != kUnknownLinkState) {
+    Refuse(state, channel, "Kanal ist nicht frei");
+    return;
+  }
   if (!FileExists(kConnectFile)) {
     ShowError(prompts, kConnectFile, kNoConnectFileText);
     return;
@@ -168,11 +202,18 @@
 
 // AsciiDlgChannel is both the lock and the owner: 0 means free, another value names the channel
 // whose dialog is up. One field serves the whole program, so a dialog on channel 2 makes this
-// command return silently on channel 3.
+// command refuse on channel 3, with a notice that names channel 2.
 void SendAsciiFileCommand(ProgramState& state, Prompts& prompts, const ChannelCommands& commands,
                           int channel) {
   DialogFlags& d = state.session.Dialogs;
-  if (state.channels[channel].SendActive || d.AsciiDlgChannel != 0) return;
+  if (state.channels[channel].SendActive) {
+    Refuse(state, channel, "ASCII-Versand ist bereits aktiv");
+    return;
+  }
+  if (d.AsciiDlgChannel != 0) {
+    RefuseForAsciiDialog(state, channel);
+    return;
+  }
   d.AsciiDlgChannel = channel;
   std::string file;
   if (OpenFileDlg(prompts, file, kAsciiFileTitle, state.settings.AsciiFileMask)) {
@@ -214,7 +255,11 @@
     case cmd::kSendParameters:
       // The reverse of the send command's condition: parameters can be changed only while a send
       // is running. Both commands share AsciiDlgChannel, so their dialogs exclude each other.
-      if (c.SendActive && d.AsciiDlgChannel == 0) {
+      if (!c.SendActive) {
+        Refuse(state, channel, "kein ASCII-Versand aktiv");
+      } else if (d.AsciiDlgChannel != 0) {
+        RefuseForAsciiDialog(state, channel);
+      } else {
         d.AsciiDlgChannel = channel;
         Call(commands.changeSendParameters, channel);
         d.AsciiDlgChannel = 0;
@@ -242,14 +287,17 @@
       PrintBlock(state, prompts, commands, channel, view);
       break;
     case cmd::kTextFont:
-      if (!d.FontDlgOpen) Call(commands.textFont, channel);
+      CallUnlessOpen(state, d.FontDlgOpen, "Font-Dialog ist bereits offen", commands.textFont,
+                     channel);
       break;
     case cmd::kSounds:
-      if (!d.BellsDlgOpen) Call(commands.sounds, channel);
+      CallUnlessOpen(state, d.BellsDlgOpen, "Ton-Dialog ist bereits offen", commands.sounds,
+                     channel);
       break;
     case cmd::kChannelInfo:
     case cmd::kChannelInfoKey:
-      if (!d.ChannelInfoOpen) Call(commands.channelInfo, channel);
+      CallUnlessOpen(state, d.ChannelInfoOpen, "Kanal-Information ist bereits offen",
+                     commands.channelInfo, channel);
       break;
     case cmd::kRemoteAllowed:
       // The channel's switch is its setting too, so that it is kept in QVRX.INI.
